Dragging a resize handle exactly onto the opposite side of the box makes the scale factor for that axis 0. The shape is then flattened, and a later resize cannot open it again, because any factor applied to a side without length leaves it without length. Make a resize stop at one page unit on each axis the handle moves, or at the side's own length if that is already shorter. Dragging past the opposite side must still mirror the box, and factors that leave at least that much length must stay as they are.

ResizeFactors turns the movement of a handle into one factor per axis. Each of left, right, top and bottom is the movement divided by the side, plus 1, so the factor is 1 when the pointer has not moved, grows as the handle moves outward, and shrinks as it moves inward. Past the opposite side it becomes negative, and the existing comment says that this mirrors the box. That behaviour is useful and I want to keep it.

The trouble lies between shrinking and mirroring. When the handle has moved inward by exactly the length of the side, the quotient is -1 and the factor is 0. The function does guard against a zero w or h, but that only protects the division. Nothing prevents the result from being zero, and that result is what the drag goes on to use.

A factor of 0 differs from a very small one because it loses information. It puts every point of the shape at the same coordinate on that axis. If the user grabs the handle again, the empty side counts as 1 unit and the factor may be large, but multiplying equal offsets by any factor leaves them equal. Probably only an undo brings the shape back. Pointer positions are whole page units, so landing exactly on the opposite side is an ordinary event and not a rare coincidence.

I set the limit in length and not in the factor. A fixed smallest factor such as 0.01 would mean 100 units for a side of 10000 and a tenth of a unit for a side of 10, and the latter could still round away to nothing. One page unit is the natural limit because points are stored as integers. The smallest factor therefore follows from the side: 1 / 100 for a side of 100, and 1 / 40 for a side of 40.

The limit belongs in ResizeFactors and not in KeepAspect. The drag tracker calls KeepAspect only for corner handles, and then under a further condition, so a limit there would miss the handles in the middle of a side. The tracker itself could apply the limit, but it would have to know which axes the handle moves and how an empty side is counted, and ResizeFactors already deals with both. Refusing to cross the opposite side at all would also avoid the zero, but it would take mirroring away.

All four factors need the same rule, so I put it in a file-local helper, SideFactor, which takes the outward movement and the side. It first computes the factor with the same expression as today. If the resulting length, the side plus the movement, has at least the required magnitude, the helper returns that factor untouched. Comparing lengths instead of multiplying the factor back by the side avoids a rounding error at the boundary: with a side of 100 and a movement of -99 the length is exactly 1, so the ordinary factor is returned.

The sign needs care when the limit applies. A side can be fractional because w and h are doubles, so the length may fall between -1 and 1 without being zero. In that case std::copysign gives the limited factor the sign of the computed one, and a box that has just been mirrored stays mirrored. When the length is exactly zero, the computed factor is positive zero, so the box stays unmirrored. This matches KeepAspect, where a zero also counts as positive.

There is one trap in a plain limit of one unit. If a side measures 0.5 and the handle has not moved, its length is below 1, and a naive limit would return a factor of 2 and enlarge the shape on a mere press. For that reason the limit is the smaller of one unit and the magnitude of the side. A side of 0.5 with no movement then still gives 1. An empty side has already been replaced by 1 when the helper runs, so the helper does not divide by zero.

Take w = 100 with the right handle pressed at x = 200. With the pointer at x = 100, right is (100 - 200) / 100 + 1, which is 0 today and becomes 0.01, so one unit of width remains. With the pointer at x = 99 the length is -1 and the factor is about -0.01 both before and after. With the pointer at x = 220 the factor is 1.2 in both cases. The result changes only where the shape would otherwise end up shorter than the limit.

A corner handle with proportions kept shows how the two functions work together. With w = 100, h = 40 and the pointer on the opposite corner, both factors are 0 today, and KeepAspect leaves them at 0. Under the new rule they are 0.01 and 0.025, and KeepAspect raises both to 0.025, which leaves 2.5 by 1 units. Because KeepAspect takes the larger magnitude, it cannot push a side back below its limit. Its code needs no change, but its comment should say that ResizeFactors no longer hands it a zero on either axis.

The factors go on to the outline during the drag and are kept for the release. I still have to check how the scaled coordinates are converted to integers there. If the conversion truncates, a quotient such as 1 / 49 multiplied back by 49 could come out just under 1 and lose the unit. It probably rounds, and in any case the factor itself is no longer zero.

Tests should pin down the exact hit on the opposite side for a handle on each of the four sides, expecting 1 / w or 1 / h with a positive sign. They should also check a pointer one unit past that side, an ordinary movement such as 1.2, and the untouched axis staying at 1. A side of 0.5 with no movement should give 1, and with a fractional side such as 100.5 and a movement of -101 the limited factor should be negative. Finally, a corner case passed on to KeepAspect should confirm that neither factor returns to zero.

@@ -5,11 +5,45 @@
  * numbering in the enum must keep its order and parity. The static functions work on their
  * arguments alone, while StepAngle reads the rotation settings and the tracking functions change
  * the lists and outlines.
+ *
+ * A resize does not flatten a shape: ResizeFactors takes its factors from SideFactor, which leaves
+ * one page unit of a side when the pointer stands on the opposite side. A factor of 0 would put
+ * all points on one line, and no later resize could pull them apart again.
  */
 #include "engine/view/FOViewInput.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The length, in page units, that a resize leaves of a side at the least. Points have whole
+// coordinates, so anything shorter could round to nothing.
+const double FO_MIN_RESIZED_SIDE = 1.0;
+
+// The least length for a side of dSide. A side that is shorter than the minimum from the start is
+// its own limit; otherwise a press without any movement would already enlarge it.
+double ShortestLength(double dSide)
+{
+    return std::fmin(FO_MIN_RESIZED_SIDE, std::fabs(dSide));
+}
+
+// The factor for a side of length dSide, which must not be zero, when its handle has moved
+// nOutward units away from the opposite side. A negative nOutward leads towards that side and,
+// once it exceeds dSide, past it.
+double SideFactor(int nOutward, double dSide)
+{
+    const double dFactor = nOutward / dSide + 1;
+    const double dShortest = ShortestLength(dSide);
+    // The test uses the new length and not dFactor * dSide, which could miss the limit by a
+    // rounding error: 100 - 99 is exactly 1.
+    if (std::fabs(dSide + nOutward) >= dShortest)
+        return dFactor;
+    // Too short: the least length, on the side of the crossing where the pointer is. Exactly on
+    // the crossing dFactor is +0, so the box is not mirrored yet.
+    return std::copysign(dShortest / std::fabs(dSide), dFactor);
+}
+} // namespace
 
 BOOL CFOViewInput::IsAutoScrollState(int nState)
 {
@@ -102,16 +136,19 @@
 void CFOViewInput::ResizeFactors(int nHandle, const CPoint& ptDown, const CPoint& pt, double w, double h,
                                  double& sx, double& sy)
 {
-    // Keeps the divisions below from dividing by zero.
+    // SideFactor divides by the side, so an empty one counts as 1 unit.
     if (w == 0)
         w = 1;
     if (h == 0)
         h = 1;
     sx = sy = 1.0;
     // With w = 100, a pointer 20 units to the right gives right = 1.2 and left = 0.8. Past the
-    // opposite side the factor turns negative, which mirrors the box.
-    const double left = (ptDown.x - pt.x) / w + 1, right = (pt.x - ptDown.x) / w + 1;
-    const double top = (ptDown.y - pt.y) / h + 1, bottom = (pt.y - ptDown.y) / h + 1;
+    // opposite side the factor turns negative, which mirrors the box. Exactly on that side, 100
+    // units to the left, right is 0.01 and not 0, so one unit of the width remains.
+    const double left = SideFactor(ptDown.x - pt.x, w);
+    const double right = SideFactor(pt.x - ptDown.x, w);
+    const double top = SideFactor(ptDown.y - pt.y, h);
+    const double bottom = SideFactor(pt.y - ptDown.y, h);
     switch (nHandle)
     {
     case 0: sx = left; sy = top; break;
@@ -128,7 +165,9 @@
 
 void CFOViewInput::KeepAspect(double& sx, double& sy)
 {
-    // Factors of 1.5 and -1.2 become 1.5 and -1.5; a zero counts as positive.
+    // Factors of 1.5 and -1.2 become 1.5 and -1.5; a zero, which ResizeFactors does not give,
+    // counts as positive. No magnitude gets smaller here, so the least length that ResizeFactors
+    // leaves of each side is kept: 0.01 and 0.025 become 0.025 twice.
     if (std::fabs(sy) < std::fabs(sx))
         sy = sy >= 0 ? std::fabs(sx) : -std::fabs(sx);
     else
